The texture tests judge page use by the free_cells total and a few coordinates. The occupancy bits that record which cells are taken are never looked at, so a wrong block of the right size, or two overlapping spaces, can pass. The tests should confirm, for single, mixed and completely filled pages, that the occupied cells are exactly those of the placed spaces and that free_cells agrees. They should also show that releasing one of two textures on a full page frees its cells alone, and that the same image then fits there again without a new page.

The size test ends its placement part with free_cells equal to 256 - 32. That is a total and says nothing about position. The placement test goes a little further, because it pins small to cell (2, 0) beside big, but after that it returns to totals: four 128 x 128 spaces must leave page_count at 1 and free_cells at 0. The page also carries occupancy, eight 32-bit words in which cell (x, y) is bit y * 16 + x and a set bit means used. None of these checks reads it.

The gap matters because the count and the bits are two separate records of one fact. Suppose the 128 x 64 texture were marked as 4 cells wide and 8 high instead of 8 wide and 4 high. Both shapes cover 32 cells, so free_cells is 224 either way and the present check passes. A later space could then be placed over cells 4 to 7 of the top row, where the first texture's texels lie. If I compare the bits with the rectangle in level_space[0], cell (5, 0) belongs to the space while its bit is clear, and the test fails and prints that cell.

I want one comparison that covers the whole page, so I put it in the fixture as expect_cells. It takes a page and the spaces expected on it, counts for each of the 256 cells how many of those spaces contain it, and requires the occupancy bit to equal that count. A bit is 0 or 1, so a cell claimed by two spaces gives a count of 2 and fails whatever the bit holds. Overlap is therefore caught without a separate pairwise check. The same loop adds up the owned cells, and free_cells must be 256 minus that sum.

A simpler choice would be to count the set bits and compare the number with free_cells. That would show that the two records agree with each other, but the 4 by 8 mistake would still pass, since both records would say 32. Comparing against the x, y, w and h of the spaces brings in a third source, which is also what a reader of the test thinks in. A small helper, taken, holds the bit arithmetic, so the layout of the words is written down in one place.

In the placement test, big covers cells (0, 0), (1, 0), (0, 1) and (1, 1), and small covers (2, 0). The expected bits are thus 0, 1, 2, 16 and 17, and free_cells must be 251. This check has to come before m.reset(), because the spaces do not outlive it. For the full page I need the four pointers that the present loop throws away, so the loop stores them in an array. The allocations keep their sizes, number and order, and the existing checks on page_count and free_cells stay as they are.

Release deserves its own case, since clearing bits is where a neighbour could be damaged. Two 256 x 128 images take 16 x 8 cells each and fill one page between them. After the first is released, the set bits must be exactly those of the second, with free_cells at 128. If the release cleared a row too many, a cell of the second texture would have an owner but no bit, and the comparison would name it.

Requesting the first image again then has one possible place on that page, the half it left. I check that page_count is still 1 and that the row is the same as before. The row has to be saved before the release, because the texture and its space are probably freed with the last reference. I load these textures with request_texture from files written by write_bmp8, so the reference counting is the ordinary one for textures requested by name.

The only assumption I lean on is the bit order inside the words: bit n is bit n % 32 of word n / 32, counted from the least significant end. That is the plain reading of the layout documented for zoTEXTUREPAGE. Everything else follows from the cell coordinates of zoTEXTURESPACE. The helper takes a std::initializer_list, so I include that header directly. No manager code has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "image_test_support.h"
 #include "raster/texture_manager.h"
@@ -54,6 +55,25 @@
         return t->level_memory[level] + t->level_offsets[level] +
                std::size_t((((std::uint32_t(v) << 8) | std::uint32_t(u)) & t->level_masks[level])) * std::size_t(t->texel_size);
     }
+    // Cell (x, y) of a page is bit y * 16 + x of its occupancy words, set while the cell is used.
+    static bool taken(const zoTEXTUREPAGE* page, int x, int y) {
+        const int bit = y * 16 + x;
+        return ((page->occupancy[bit / 32] >> (bit % 32)) & 1u) != 0;
+    }
+    // The used cells of the page must be exactly those of the given spaces, and free_cells the
+    // rest. A cell under two spaces counts 2 owners, which no bit can match, so overlaps fail too.
+    static void expect_cells(const zoTEXTUREPAGE* page, std::initializer_list<const zoTEXTURESPACE*> spaces) {
+        int used = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int owners = 0;
+                for (const zoTEXTURESPACE* s : spaces)
+                    if (s->page == page && x >= s->x && x < s->x + s->w && y >= s->y && y < s->y + s->h) ++owners;
+                EXPECT_EQ(int(taken(page, x, y)), owners) << "cell " << x << ", " << y;
+                used += owners;
+            }
+        EXPECT_EQ(page->free_cells, 256 - used);
+    }
     zoTEXTUREMANAGER m;
 };
 
@@ -70,6 +90,7 @@
     EXPECT_EQ(t->level_masks[0], 63u * 256 + 127);
     EXPECT_EQ(t->texel_mode, TEXEL_INDEX);
     EXPECT_EQ(m.first_page()->free_cells, 256 - 32);
+    expect_cells(m.first_page(), {t->level_space[0]});
     // The death test runs in a child process, so the exit does not disturb this manager. 512
     // texels exceed the 256 of a page row.
     EXPECT_EXIT(m.texture_from_bitmap(zoBITMAP(512, 16, BMP_GREY8), "big", false), testing::ExitedWithCode(255),
@@ -83,11 +104,14 @@
     // The 32 x 32 space takes 2 x 2 cells, so the next free cell in the top row is 2.
     EXPECT_EQ(small->x, 2);
     EXPECT_EQ(small->y, 0);
+    expect_cells(big->page, {big, small});
     m.reset();
 
-    for (int i = 0; i < 4; ++i) m.allocate_space(128, 128, 4, "");
+    zoTEXTURESPACE* quarter[4];
+    for (zoTEXTURESPACE*& s : quarter) s = m.allocate_space(128, 128, 4, "");
     EXPECT_EQ(m.page_count(), 1);
     EXPECT_EQ(m.first_page()->free_cells, 0);
+    expect_cells(m.first_page(), {quarter[0], quarter[1], quarter[2], quarter[3]});
     zoTEXTURESPACE* fifth = m.allocate_space(128, 128, 4, "");
     EXPECT_EQ(m.page_count(), 2);
     // A new page goes to the front of the list, so first_page() now names the page just opened for
@@ -119,6 +143,26 @@
     EXPECT_EQ(m.page_count(), 1);  // pages stay
 }
 
+TEST_F(Textures, ReleasedCellsAreTakenAgain) {
+    auto value = [](int x, int y) { return (x + y) & 0xFF; };
+    const std::string path_a = write_bmp8("half_a.bmp", 256, 128, value);
+    const std::string path_b = write_bmp8("half_b.bmp", 256, 128, value);
+    // Each image takes 16 x 8 cells, so the two fill one page.
+    zoTEXTURE* a = m.request_texture(path_a.c_str());
+    zoTEXTURE* b = m.request_texture(path_b.c_str());
+    ASSERT_EQ(m.page_count(), 1);
+    expect_cells(m.first_page(), {a->level_space[0], b->level_space[0]});
+    // The space goes with the last release, so its row is noted first.
+    const int row = a->level_space[0]->y;
+    m.release_texture(a);
+    expect_cells(m.first_page(), {b->level_space[0]});
+    // The half it left is the only place on the page for the image.
+    a = m.request_texture(path_a.c_str());
+    EXPECT_EQ(m.page_count(), 1);
+    EXPECT_EQ(a->level_space[0]->y, row);
+    expect_cells(m.first_page(), {a->level_space[0], b->level_space[0]});
+}
+
 TEST_F(Textures, TexelsAndDarkerPalettes) {
     const std::string path = write_bmp8("pal.bmp", 20, 18, [](int x, int y) { return (x * 7 + y) & 0xFF; });
     zoTEXTURE* t = m.request_texture(path.c_str());
